Several checks in the sound feed tests can pass when the feed is wrong. The silence checks at -0.5 and 1e300 read a result that is already zero, so they would accept a draw that writes no vis data. The check that PCM after the player's own vis data starts afresh would also pass if the piece joined the old stream. The player's own data is only tried at 123 s, far from the PCM fed before it. Please make these checks fail when the feed misbehaves, without loosening any existing expectation.

The clearest problem is in the ten-second test. One `VisData got` serves five calls to `visAt`, and the last three, at 25.0, -0.5 and 1e300, all expect silence. `silent` compares its argument with zeroed vis data. After the call at 25.0 has passed, `got` is all zeros, so the next two checks begin with the answer they expect already in place. A `visAt` that returned early for a negative or huge time, without touching its output, would satisfy both.

That matters because those are the inputs where an early return is most tempting. The contract of `visAt` is to write zeros where no sound is kept, and a draw relies on that write. If it were missing, the draw would get whatever its buffer held before, and these checks would not notice. The test of joining pieces has a milder form of the same weakness: `got` is declared without a value inside the loop, and in the cases that do not join, its first use is a silence check. If `visAt` wrote nothing there, the outcome would depend on what the stack happened to hold.

I want each of these calls to start from a buffer that is visibly not silence. A small helper, `visOf`, fills a local `VisData` with the byte 0xA5, calls `visAt` and returns the result. Take -0.5 with a `visAt` that writes nothing: today `got` still holds zeros from the call at 25.0 and the check passes, while through `visOf` every byte is 0xA5 and `silent` is false. With a `visAt` that does write zeros, both versions pass.

I could instead clear or refill `got` by hand before each call, but that is easily forgotten the next time a check is added, and zeroing it would be exactly the wrong filling. Returning the value also removes the shared variable, so no check depends on the one before it. The byte 0xA5 has no meaning of its own; it only has to be nonzero, so that untouched output differs from silence.

The second problem is in the test of the player's own vis data. Its comment says that the PCM fed at `2000.0 / kRate` would continue the earlier stream but starts afresh. The only sound check afterwards is at `2000.0 / kRate`, against `expectedAt(0, 1000, 2)`. If the piece wrongly joined the old stream, its first frame would still sit at that time, and the block starting there would contain the same 1000 frames. Both behaviours give the same vis data, so the check cannot tell them apart.

The difference shows just before the new piece. At `1900.0 / kRate`, a joined stream would give the analysis of the old sound running into the new piece, while a fresh stream has nothing there and must give silence. I add that check and keep the one at `2000.0 / kRate`, which still pins down the content and position of the new piece. The joining test already uses the same idea, looking 100 frames before the second piece to see that the first is gone.

The same test asks for the player's own data only at 123.0, where the earlier PCM probably has nothing to offer. A feed that preferred kept PCM and fell back to the player's data elsewhere would pass, although the player's data is meant to serve every draw until the next feed. A check at 0.0, which should lie inside the earlier PCM, closes that gap. It expects `own` there too, and the check at 123.0 stays.

The times and expected results already in these three tests stay as they are. The silence checks at -0.5 and 1e300 gain a short message, so that a failure says which side of the sound it concerns. The new expectations follow from the feed's stated contract and from the comment about starting afresh, so they should hold for the feed as it stands, and only the tests need to change.

@@ -38,6 +38,15 @@
   return same(v, zero);
 }
 
+// The vis data the feed gives for `seconds`, written over bytes that are not
+// silence: a call that leaves its output alone cannot pass for zeros.
+VisData visOf(const SoundFeed& feed, double seconds) {
+  VisData vis;
+  std::memset(&vis, 0xA5, sizeof(vis));
+  feed.visAt(seconds, &vis);
+  return vis;
+}
+
 constexpr int kRate = 8000;
 
 TEST(SoundFeed, APieceThatContinuesJoinsTheStreamAnyOtherStartsAfresh) {
@@ -63,15 +72,12 @@
     const long long from = c.joins ? 1000 : 0;  // the second piece's frames in the signal
     const std::vector<int16_t> second = signal(from, 1000, c.secondChannels);
     ASSERT_TRUE(feed.feed(second.data(), 1000, c.secondChannels, c.secondRate, false, c.secondStart));
-    VisData got;
     if (c.joins) {
-      feed.visAt(900.0 / kRate, &got);  // a block across the join
-      EXPECT_TRUE(same(got, expectedAt(900, 2000, 2)));
+      EXPECT_TRUE(same(visOf(feed, 900.0 / kRate), expectedAt(900, 2000, 2))) << "a block across the join";
     } else {
-      feed.visAt(c.secondStart - 100.0 / kRate, &got);  // inside the first piece, before the second
-      EXPECT_TRUE(silent(got)) << "the first piece is gone";
-      feed.visAt(c.secondStart, &got);
-      EXPECT_TRUE(same(got, expectedAt(0, 1000, std::min(c.secondChannels, 2))));
+      // Inside the first piece, before the second.
+      EXPECT_TRUE(silent(visOf(feed, c.secondStart - 100.0 / kRate))) << "the first piece is gone";
+      EXPECT_TRUE(same(visOf(feed, c.secondStart), expectedAt(0, 1000, std::min(c.secondChannels, 2))));
     }
   }
 }
@@ -82,17 +88,11 @@
     const std::vector<int16_t> piece = signal(second * kRate, kRate, 1);
     ASSERT_TRUE(feed.feed(piece.data(), kRate, 1, kRate, false, second));
   }
-  VisData got;
-  feed.visAt(14.5, &got);
-  EXPECT_TRUE(silent(got)) << "older than 10 s before the end";
-  feed.visAt(15.5, &got);
-  EXPECT_TRUE(same(got, expectedAt(15 * kRate + kRate / 2, 25 * kRate, 1)));
-  feed.visAt(25.0, &got);
-  EXPECT_TRUE(silent(got)) << "after the end";
-  feed.visAt(-0.5, &got);
-  EXPECT_TRUE(silent(got));
-  feed.visAt(1e300, &got);
-  EXPECT_TRUE(silent(got));
+  EXPECT_TRUE(silent(visOf(feed, 14.5))) << "older than 10 s before the end";
+  EXPECT_TRUE(same(visOf(feed, 15.5), expectedAt(15 * kRate + kRate / 2, 25 * kRate, 1)));
+  EXPECT_TRUE(silent(visOf(feed, 25.0))) << "after the end";
+  EXPECT_TRUE(silent(visOf(feed, -0.5))) << "before the start";
+  EXPECT_TRUE(silent(visOf(feed, 1e300))) << "far after the end";
 }
 
 TEST(SoundFeed, FloatSamplesByTheWavRuleNanAsSilenceInfinitiesClamped) {
@@ -116,13 +116,12 @@
   VisData own;
   for (size_t i = 0; i < sizeof(own); ++i) reinterpret_cast<unsigned char*>(&own)[i] = static_cast<unsigned char>(i);
   feed.feedVisData(own, 1);
-  VisData got;
-  feed.visAt(123.0, &got);
-  EXPECT_TRUE(same(got, own));
+  EXPECT_TRUE(same(visOf(feed, 0.0), own)) << "where the PCM was";
+  EXPECT_TRUE(same(visOf(feed, 123.0), own)) << "where no PCM was";
   EXPECT_EQ(feed.channels(), 1);
   ASSERT_TRUE(feed.feed(pcm.data(), 1000, 2, kRate, false, 2000.0 / kRate));  // would continue, but starts afresh
-  feed.visAt(2000.0 / kRate, &got);
-  EXPECT_TRUE(same(got, expectedAt(0, 1000, 2)));
+  EXPECT_TRUE(silent(visOf(feed, 1900.0 / kRate))) << "the stream before the vis data is gone";
+  EXPECT_TRUE(same(visOf(feed, 2000.0 / kRate), expectedAt(0, 1000, 2)));
   EXPECT_EQ(feed.channels(), 2);
 }
 
